The comparison with the system's windows-1254 converter gives up at the first byte that disagrees. It names that byte in hex but shows neither our text nor the converter's. One run therefore cannot tell a single wrong entry from a shifted range. Each compared byte should be its own named result that shows both texts on a mismatch, and where there is no converter the check should still be skipped. The seven unassigned bytes are also written out twice in this test file. They should be stated once, with the existing result names unchanged.

agreesWithSystemConverter walks the bytes from 0x80 to 0xFF by hand, skips the seven unassigned ones, and checks each remaining byte with QVERIFY2 on a == comparison. QVERIFY2 only receives a bool, so the two strings are gone by the time it reports. The hex number passed through qPrintable is there to make up for part of that loss. QVERIFY2 also returns from the test function when it fails, so one bad byte hides whatever comes after it.

Take byte 0xD0, which should decode to U+011E, and suppose cp1254_decode returned U+00D0 for it, as Latin-1 would. Today the loop stops with the message "d0" and says nothing about what was decoded or expected. If 0xDD and 0xDE were wrong in the same way, that run would not mention them. With one row per byte, the row named D0 fails with both strings in the QCOMPARE output, and the rows DD and DE still run and report their own failures.

Qt Test already has the right tool for this, and decodesByte in this file uses it: a _data function that fills rows and a test function that fetches them. I move the loop into agreesWithSystemConverter_data, where each row holds the byte and the string that the system converter gives for it. The test function then only builds the one-byte array and compares. I considered keeping the loop and collecting mismatches in a list to compare at the end. That would report everything, but it rebuilds by hand what rows already do, and a single byte could still not be selected by name when running the test.

The skip needs some care. If QSKIP stayed in the test function, the converter would have to be constructed there for every row, and a platform without one would report a skip for each byte. Qt Test allows QSKIP inside a _data function, where it stops that function and prevents the associated test function from running. So the check for isValid moves along with the loop, keeps its message, and still gives one skip for the whole check. The decoder stays Stateless, which matters because the same object decodes one byte after another while the rows are being built.

The second awkward point is the set of unassigned bytes. The values 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E appear once as a QList local to the converter check and again as seven literal rows in decodesByte_data, where each number is written three times, counting the row name. The two sets describe the same fact about the code page, and cp1254.h states it as well. If someone corrected one copy only, a byte could be left out of the converter check without having a row of its own in the other.

I put the list at file scope as unassignedBytes and build the seven rows from it. A QList keeps the existing contains call as it is and works in a range-based for loop, so no further header is needed. The row names come from QTest::addRow with the format "unassigned %X", which gives "unassigned 8D" for 0x8D, the same text as today. Anyone who runs one of these rows by name can go on doing so. The comment about unassigned bytes decoding to their own number still describes the rows below it.

No check gets weaker. The converter comparison covers the same 121 bytes, which is the 128 from 0x80 upwards minus the seven unassigned ones, and QCOMPARE demands the same equality as the == does now. What a reader of the output notices is that this check reports 121 results instead of one when a converter exists. That is the purpose of the change, and the rows are cheap because each one decodes a single byte.

The remaining parts are small. The new _data function has to be declared among the private slots, because Qt Test finds it by name through the meta-object. The row name uses %X without padding, since every byte in that range already has two hex digits. The conversion itself is not touched, so the rows should pass wherever the loop passes today.

@@ -9,6 +9,10 @@
 #include <QStringDecoder>
 #include <QTest>
 
+// The positions Windows-1254 leaves unassigned. They have rows of their own in decodesByte and are
+// left out of the comparison with the system converter.
+static const QList<int> unassignedBytes = { 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E };
+
 class TestCp1254 final : public QObject
 {
     Q_OBJECT
@@ -17,6 +21,7 @@
     void everyByteRoundTrips();
     void decodesByte_data();
     void decodesByte();
+    void agreesWithSystemConverter_data();
     void agreesWithSystemConverter();
     void encodesTurkishText();
     void unrepresentableBecomesQuestionMark_data();
@@ -73,13 +78,8 @@
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     // Unassigned bytes decode to the code point with the same number, which keeps the table
     // one-to-one and lets them round-trip.
-    QTest::newRow("unassigned 81") << 0x81 << 0x81;
-    QTest::newRow("unassigned 8D") << 0x8D << 0x8D;
-    QTest::newRow("unassigned 8E") << 0x8E << 0x8E;
-    QTest::newRow("unassigned 8F") << 0x8F << 0x8F;
-    QTest::newRow("unassigned 90") << 0x90 << 0x90;
-    QTest::newRow("unassigned 9D") << 0x9D << 0x9D;
-    QTest::newRow("unassigned 9E") << 0x9E << 0x9E;
+    for (const int b : unassignedBytes)
+        QTest::addRow("unassigned %X", b) << b << b;
     QTest::newRow("no-break space") << 0xA0 << 0xA0;
     QTest::newRow("C cedilla") << 0xC7 << 0x00C7;
     QTest::newRow("G breve") << 0xD0 << 0x011E;
@@ -111,21 +111,34 @@
 }
 
 // An independent check of the whole table where Qt offers a Windows-1254 converter.
-void TestCp1254::agreesWithSystemConverter()
+void TestCp1254::agreesWithSystemConverter_data()
 {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("expected");
+
     // Stateless, so each single byte is decoded on its own.
     QStringDecoder system("windows-1254", QStringDecoder::Flag::Stateless);
+    // Skipping here skips the whole test once, not once per row.
     if (!system.isValid())
         QSKIP("no system converter for windows-1254");
-    // Skipped because system converters may treat unassigned bytes differently.
-    const QList<int> unassigned = { 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E };
+
     for (int b = 0x80; b < 256; ++b) {
-        if (unassigned.contains(b))
+        // Skipped because system converters may treat unassigned bytes differently.
+        if (unassignedBytes.contains(b))
             continue;
         const QByteArray bytes(1, static_cast<char>(b));
         const QString expected = system.decode(bytes);
-        QVERIFY2(cp1254_decode(bytes) == expected, qPrintable(QString::number(b, 16)));
+        QTest::addRow("%X", b) << b << expected;
     }
+}
+
+void TestCp1254::agreesWithSystemConverter()
+{
+    QFETCH(int, byte);
+    QFETCH(QString, expected);
+
+    const QByteArray bytes(1, static_cast<char>(byte));
+    QCOMPARE(cp1254_decode(bytes), expected);
 }
 
 void TestCp1254::encodesTurkishText()
